The Rankine window draws its soil element and its Mohr diagram again at each activation and each repaint. Each time it hands the drawing routines the same bitmap, which still holds the last picture and the pen, brush, font and pen position left from it. A redraw therefore starts from a different state than the first drawing, and the two pictures can drift from it. Every drawing of either picture should start from the same blank state as the first one. It is acceptable that pixel pointers taken from `SoilBitmap()` or `MohrBitmap()` do not outlive a redraw.

`Draw` asks for two figures. The first lambda calls `DrawRankineSoil(soilBitmap_, w, h)` and then assigns `soilBitmap_` to the figure's canvas `c`. The second does the same with `DrawRankineMohr` and `mohrBitmap_`. Both bitmaps are members of the window, so the canvas passed to the routine at the tenth repaint is the object it has already painted nine times.

That matters because a `Canvas` is more than its pixels. It also carries `Pen`, `Brush`, `Font` and the current pen position, and none of these goes back to its default between two calls. Sizing does not help either: `SetSize` gives a white bitmap only when the size changes, and keeps the last picture when the size is the same. The layout is written once for the run, so `w` and `h` are the same at every call and the old picture always stays underneath.

Take `w` as 340 and `h` as 180. At the first drawing `soilBitmap_` is a default `Canvas`: no pixels, a solid black pen of width 1, a solid white brush and the 8-point default font. At the second drawing the same member already measures 340 by 180, is covered with the first picture, and has whatever pen, brush and font the first run ended with. If a routine finishes with a dotted pen and draws its first line without choosing a style, that line is solid the first time and dotted from then on. With the new lines, both drawings start with no pixels and the solid black pen, so the same calls give the same picture.

Whether the two Rankine routines set every attribute and cover every pixel themselves still has to be checked. They probably do most of it, since the pictures are simple. Even so, the window should not depend on it. Any later adjustment to a routine that forgets one pen setting would look right when the window opens and wrong after the first repaint, which is an awkward fault to trace because the window system decides when a repaint comes.

I fix this with a small file-local helper, `RenderFresh`. It takes the bitmap to keep, the drawing routine and the size, draws on a new local `Canvas`, and moves the result into the kept bitmap. Both routines have the same signature, a `Canvas&` and two ints, so a plain function pointer is enough and I need neither a template nor `std::function`. The move needs `<utility>`, which I include explicitly. `Canvas` declares no copy operations or destructor of its own, so moving it takes over the pixel storage instead of copying it.

The obvious alternative is to fill the member bitmap with white and reset its pen, brush and font before each call. I reject it because that list has to be kept in step with `Canvas`: the pen position and the origin would be easy to miss, and so would any attribute added later. Assigning a default `Canvas` to the member first would be complete, but it would leave the member empty or half painted if the routine threw. By drawing on a local canvas and moving it afterwards, I keep the previous complete picture in that case.

The rest of the lambdas keeps its shape. The window still owns both bitmaps, so a figure that waits until the window is shown can still refer to them through `this`, and `c` still receives a copy of the finished bitmap. The width, the height and the capture by value are untouched. The first picture is also unchanged, because the members begin as default canvases, which is exactly what the helper now supplies every time.

One consequence is worth stating. `SoilBitmap()` and `MohrBitmap()` return references to the members, and those references stay valid, but the pixel storage behind them is replaced at each drawing. A pointer obtained from `Pixels()` before a repaint must not be used after it, so I say so in the helper's comment. Each drawing also allocates a new pixel buffer. For two small static pictures that are redrawn only on activation and repaint, that cost is negligible. The comments that describe drawing straight into the member bitmaps have to change too, because they would no longer be true.

A test should open the window, copy both bitmaps, ask for several repaints and another activation, and then compare size and pixels with the copies. It should also compare the pen, brush, font and pen position, since leftover state can differ while the pixels still happen to agree. A further check can draw each picture on a separate new `Canvas` at the same size and expect the window's bitmap to match it, which pins the starting state itself and not just the agreement between repaints.

@@ -1,16 +1,37 @@
 /*
  * Shows the Rankine lesson as two pictures stacked in the drawing area and writes its theory once.
- * Draw renders the soil element and the Mohr diagram each into a member bitmap, then copies that
- * bitmap onto the figure's canvas at its place. The constructor draws once right after connecting
- * the paint handler, and activation and each repaint draw again.
+ * Draw renders the soil element and the Mohr diagram each on a new canvas, keeps the result in a
+ * member bitmap and copies that bitmap onto the figure's canvas at its place. The constructor draws
+ * once right after connecting the paint handler, and activation and each repaint draw again, every
+ * time from the same blank start.
  */
 #include "lessons/earthpressure/H63.h"
+
+#include <utility>
 
 #include "lessons/earthpressure/Rankine.h"
 #include "core/LayoutMetrics.h"
 #include "core/TheoryText.h"
 
 namespace kavenor {
+
+namespace {
+
+// The shape both Rankine pictures share: draws a w x h picture on the canvas.
+using PictureRoutine = void (*)(Canvas& canvas, int w, int h);
+
+// Draws a picture on a new canvas and then keeps it in `kept`. A canvas that was drawn on before
+// still has its last picture (SetSize leaves it when the size is the same) and the pen, brush, font
+// and pen position the last drawing ended with; a new one has none of them, so every drawing gives
+// what the first one gave. `kept` changes only once the picture is complete. Its pixels are then
+// new storage: a pointer from Pixels() is good until the next drawing.
+void RenderFresh(Canvas& kept, PictureRoutine draw, int w, int h) {
+  Canvas fresh;
+  draw(fresh, w, h);
+  kept = std::move(fresh);
+}
+
+}  // namespace
 
 TFH63::TFH63(const LessonEntry& entry) : LessonForm(entry) {
   ComposeTheory();
@@ -23,19 +44,20 @@
   // Both pictures share the area width and a height that RankinePictureHeight derives from the
   // area height.
   const int w = m.AreaWidth, h = RankinePictureHeight(m.AreaHeight);
-  // Each picture is drawn into its own bitmap, which is then what the
-  // window's bitmap copies to its place. The window owns both bitmaps, so a
-  // figure kept until the window is shown may refer to them.
+  // Each picture is drawn afresh and kept in its own bitmap, which is then
+  // what the window's bitmap copies to its place. Nothing of the drawing
+  // before it shows through or sets its pen. The window owns both bitmaps,
+  // so a figure kept until the window is shown may refer to them.
   ShowFigure(
       [this, w, h](Canvas& c) {
-        DrawRankineSoil(soilBitmap_, w, h);
+        RenderFresh(soilBitmap_, DrawRankineSoil, w, h);
         c = soilBitmap_;
       },
       Point{m.AreaLeft, m.AreaTop});
   // The Mohr picture sits one full area height below the soil picture, not one picture height.
   ShowFigure(
       [this, w, h](Canvas& c) {
-        DrawRankineMohr(mohrBitmap_, w, h);
+        RenderFresh(mohrBitmap_, DrawRankineMohr, w, h);
         c = mohrBitmap_;
       },
       Point{m.AreaLeft, m.AreaTop + m.AreaHeight});
